The ten-game board test compares consecutive replays only by nonce. It should also verify that the whole run is signed under one player key and that each replay's title carries the previous game's score, zero for the first, so that a mistake between games is caught.

In the loop over the kept replays, the only comparison between one replay and the one before it is that header.nonce grows. The format, the score the board reports and the frame bounds are all judged one replay at a time. A run that made a new player key for every game, or lost the last score when a signed game got its fresh start, could therefore pass.

Both facts are already in the parsed header. ReplayHeader holds the public key in key and the carried fields in title, and the fresh start is meant to keep the last game's score on the title. I compare these header values rather than reading the score's digits from a screenshot, because the header is what the board receives and no picture matching is involved. I leave the carried progress, sky and clouds alone, since the header has no end-of-game value to compare them with. The keys are compared through HexText, so a failure prints the same hex digits as the replay's key line.

Suppose the first game ends with 350 points and the second replay's title says 0. The present lines accept this as long as the second nonce is larger. With the new check, lastScore is 350 when the second replay is read, so the comparison of 0 with 350 fails under that run's trace. If the title says 350, the check passes and lastScore moves on to the second game's score.

The first replay has no earlier key, so the key comparison belongs beside the nonce comparison, under i > 0. The score needs no such condition: lastScore starts at 0, and InitGameState zero-fills the state at program start, so the first title should carry 0. A game that itself ends with 0 points makes the next comparison weak, but not wrong. The random steering probably scores in most games, so I do not demand a nonzero score. The comment at the top of the file describes what the test proves, so it has to mention both new guarantees.

@@ -3,7 +3,9 @@
 // every game sent: each lost game goes to the board by itself and is
 // verified there, and each replay holds that game alone (format 4, a nonce
 // of its own that grows from game to game, its own title frames and its own
-// game's frames), never the run so far.
+// game's frames), never the run so far. What the games share is there too:
+// every replay names the same player's key, and its title carries the score
+// of the game before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +144,9 @@
       << "runs still wait in the outbox";
   EXPECT_FALSE(fs::exists(Replays() / "refused"));
   std::uint64_t lastNonce = 0;
+  std::string playerKey;
+  // What the title shows before any game is played.
+  int lastScore = 0;
   std::int64_t allFrames = 0;
   std::string lengths;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -163,8 +168,15 @@
     EXPECT_EQ(run["score"], header.score);
     if (i > 0) {
       EXPECT_GT(header.nonce, lastNonce);
+      // One player played them all: the key is made once, not for each game.
+      EXPECT_EQ(HexText(header.key), playerKey);
     }
     lastNonce = header.nonce;
+    playerKey = HexText(header.key);
+    // The fresh start-up each game is given keeps the last game's score on
+    // the title.
+    EXPECT_EQ(header.title.score, lastScore);
+    lastScore = header.score;
     // Its own title frames, then its own game: never the run's frames
     // before the game-over screen it came from.
     EXPECT_LT(header.firstFrame, 600);
